The proxy tests leave parts of the selector's documented behaviour unchecked. The no_proxy table gives both schemes the same proxy and only asks whether some proxy came back, so it would accept the wrong scheme's setting. UseProxy has no direct check on plain host:port addresses. The tests should verify the exact proxy chosen, UseProxy's answers for names and IPv4 addresses, http_proxy on its own, CGI mode without an HTTP proxy, and an environment whose HTTPS_PROXY is empty or that sets nothing. A failing settings case should also say which configuration it used.

The weakest point is the final check of the no_proxy loop. It builds a ProxySelector whose http_proxy and https_proxy are both "http://proxy:3128", calls ProxyFor, and compares only got->has_value() with c.proxied. That establishes whether a request is proxied, but says nothing about which proxy it gets. The comment there explains why both settings are filled: a direct connection can then only come from no_proxy or the loopback exceptions. Filling both is right, but giving them the same value is not needed for that argument.

A concrete input shows the gap. For an empty no_proxy and "https://example.com/", the expected flag is true. Today any engaged optional passes, including one that holds an empty or garbled string. Even a comparison of the whole string would not reveal that the http setting had been used for an https URL, because the two settings are equal. With "http://plain:3128" for http and "http://secure:3128" for https, the same input must yield exactly "http://secure:3128".

So I give the two schemes different proxies and compare the whole optional. I could add a column with the expected proxy to each row, but it would repeat what the URL already says and make the table harder to scan. Deriving the expectation from the URL's scheme and the existing proxied flag keeps the rows as they are. When proxied is false, the expected value stays an empty optional, so the direct cases are checked as strictly as before. The ASSERT_TRUE in front has to stay, because dereferencing a failed result would be invalid.

The two proxy values are useful to more than one table, so I keep them as constants at the top of the anonymous namespace. The values carry no path and already have a scheme and a port, so I expect ProxyFor to return them unchanged. The settings table expects the same of "http://proxy:80" for an https request. The different host names also make a failure readable, since the printed value shows at once which setting was used.

The no_proxy rows can also cover more of the rules that the header documents. An address block should not exclude a host given by name, so "10.0.0.0/8" must leave "http://example.com/" proxied. This is the counterpart of the existing last row, where a domain entry does not match an IP host. An entry with a port should leave the host's other ports alone, so "example.com:8080" must not exclude "http://example.com/", which uses port 80. The bracketed IPv6 entry "[2001:db8::1]:443" needs the same check with an http URL. Finally, "*" is described as an entry, so it should work after another entry as well, as in "other.org,*".

UseProxy is public and takes an address rather than a URL: "host:port", with the port always present. ProxyFor probably relies on it after turning the URL into such an address, but a test that goes through ProxyFor checks both steps at once. If a URL case fails, it is not clear whether the address was built wrongly or matched wrongly. Asking UseProxy directly separates the two. It also protects the function's own contract, should ProxyFor ever take a different route.

I could add an address column to the no_proxy table instead, but some of its rows are about URL handling, and every row would then need two inputs that have to be kept consistent. A separate, smaller table is easier to read. It takes a few entries of each kind: "*", a domain, a domain limited to subdomains, a domain with a port, an address with a port, and a CIDR block. Most kinds get one address that matches and one that just misses. For "example.com:443", the address "example.com:443" must give false and "example.com:80" must give true.

The built-in exceptions belong in that table too. I pair "localhost:8443" and "127.0.0.5:80" with the unrelated entry "other.org", so the direct answer cannot come from no_proxy. "example.com:443" with the same entry must be proxied, which shows that the entry itself has no wider effect. I leave IPv6 addresses out of this table, because the header only says "host:port" and does not spell out brackets for this argument. The URL table checks IPv6 matching instead. I also keep the addresses in lower case, since the header does not say whether UseProxy normalises case itself.

The settings table needs the http side filled in. A bare "proxy:3128" in http_proxy should become "http://proxy:3128" for an http request, as the header describes http_proxy as the setting for such requests. The ws row gives a proxy only through https_proxy, so a selector that treats ws like http would still pass it. The same URL with only http_proxy set closes that hole and must connect directly.

CGI mode has a boundary that is worth pinning. The header says that an HTTP_PROXY value is refused there because a client can set it. With no such value there is nothing to refuse, so a config with only cgi set must give a direct connection for "http://example.com/" and no error. The present rows show the refusal when http_proxy is present, and an https request that still gets its proxy. A selector that refused every http request under CGI would satisfy both.

Failure output matters as well, because several settings cases use the same URL. SCOPED_TRACE(c.url) prints "http://example.com/" for the refused CGI case, and it would print exactly the same for the new CGI case without a proxy. I include both proxy settings and a cgi marker in the trace. For the refused case the message then reads "http=http://proxy:80 https= cgi http://example.com/", which identifies the row without any counting.

For the environment, the header promises that the first non-empty spelling wins, with upper case first. That covers more than precedence: an upper-case variable that is set but empty must not hide the lower-case one. I extend the existing test, because its getenv lambda probably reads the map by reference, so changing the map and reading again is enough. After HTTPS_PROXY is cleared and REQUEST_METHOD removed, https_proxy must be "http://lower:1" and cgi must be false. Today the test ends by checking only that cgi is true. An empty map must then give three empty settings and cgi false.

I do not test REQUEST_METHOD with an empty value, since "is set" can be read either way. I also leave out the invalid proxy address error, because the header gives its form but not which strings are rejected, and a guess would tie the test to a parser detail. All the new expectations come from the header's rules or from cases that the tables already hold. The file comment needs a mention of the UseProxy table, since it describes what each test does.

@@ -1,9 +1,9 @@
 /*
  * Checks which proxy, if there is one, is picked for a URL. Two table-driven tests build a
  * ProxySelector from a config and compare what ProxyFor returns: a proxy URL, no value for a
- * direct connection, or an error. The last test fills a ProxyConfig from a map in place of the
- * process environment, so its outcome does not depend on the machine it runs on. The tests share
- * no state.
+ * direct connection, or an error. A third table asks UseProxy about plain addresses. The last
+ * test fills a ProxyConfig from a map in place of the process environment, so its outcome does
+ * not depend on the machine it runs on. The tests share no state.
  */
 #include "lib/http/proxy.h"
 
@@ -13,6 +13,10 @@
 
 namespace qo::http {
 namespace {
+
+// The two schemes get different proxies, so an answer shows which setting it came from.
+constexpr char kHttpProxy[] = "http://plain:3128";
+constexpr char kHttpsProxy[] = "http://secure:3128";
 
 TEST(ProxyTest, NoProxyMatching) {
   struct Case {
@@ -52,18 +56,57 @@
       {":443", "https://example.com/", true},
       // Domain entries do not match IP hosts by address.
       {"example.com", "http://1.2.3.4/", true},
+      // Address entries do not match a host given by name.
+      {"10.0.0.0/8", "http://example.com/", true},
+      // An entry with a port leaves the other ports of that host proxied.
+      {"example.com:8080", "http://example.com/", true},
+      {"[2001:db8::1]:443", "http://[2001:db8::1]/", true},
+      // "*" counts after another entry too.
+      {"other.org,*", "https://example.com/", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.no_proxy + " " + c.url);
-    // Both schemes get the same proxy, so a direct connection can only come from no_proxy or the
+    // Both schemes have a proxy, so a direct connection can only come from no_proxy or the
     // built-in loopback exceptions.
-    ProxySelector sel({.http_proxy = "http://proxy:3128", .https_proxy = "http://proxy:3128",
+    ProxySelector sel({.http_proxy = kHttpProxy, .https_proxy = kHttpsProxy,
                        .no_proxy = c.no_proxy});
     auto got = sel.ProxyFor(c.url);
     // An error here ends the whole test, since got has no value to look into; a wrong answer below
     // only fails its own case.
     ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(got->has_value(), c.proxied);
+    std::optional<std::string> want;
+    if (c.proxied) want = c.url.starts_with("https:") ? kHttpsProxy : kHttpProxy;
+    EXPECT_EQ(*got, want);
+  }
+}
+
+TEST(ProxyTest, UseProxyByAddress) {
+  struct Case {
+    std::string no_proxy;
+    std::string addr;
+    bool proxied;
+  };
+  const Case cases[] = {
+      // The entry is unrelated, so only the built-in exceptions can give a direct connection.
+      {"other.org", "example.com:443", true},
+      {"other.org", "localhost:8443", false},
+      {"other.org", "127.0.0.5:80", false},
+      {"*", "example.com:443", false},
+      {"example.com", "api.example.com:443", false},
+      {"example.com", "notexample.com:443", true},
+      {".example.com", "example.com:443", true},
+      {"example.com:443", "example.com:443", false},
+      {"example.com:443", "example.com:80", true},
+      {"1.2.3.4:80", "1.2.3.4:80", false},
+      {"1.2.3.4:80", "1.2.3.4:443", true},
+      {"10.0.0.0/8", "10.200.3.4:8080", false},
+      {"10.0.0.0/8", "11.0.0.1:80", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.no_proxy + " " + c.addr);
+    ProxySelector sel({.http_proxy = kHttpProxy, .https_proxy = kHttpsProxy,
+                       .no_proxy = c.no_proxy});
+    EXPECT_EQ(sel.UseProxy(c.addr), c.proxied);
   }
 }
 
@@ -84,9 +127,14 @@
        "refusing to use HTTP_PROXY value in CGI environment; see golang.org/s/cgihttpproxy"},
       {{.https_proxy = "http://proxy:80", .cgi = true}, "https://example.com/", "http://proxy:80", ""},
       {{.https_proxy = "http://proxy:80"}, "ws://example.com/", std::nullopt, ""},
+      {{.http_proxy = "http://proxy:80"}, "ws://example.com/", std::nullopt, ""},
+      {{.http_proxy = "proxy:3128"}, "http://example.com/", "http://proxy:3128", ""},
+      // Without an HTTP proxy there is nothing to refuse in a CGI process.
+      {{.cgi = true}, "http://example.com/", std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE("http=" + c.config.http_proxy + " https=" + c.config.https_proxy +
+                 (c.config.cgi ? " cgi " : " ") + c.url);
     auto got = ProxySelector(c.config).ProxyFor(c.url);
     if (!c.want_error.empty()) {
       ASSERT_FALSE(got);
@@ -119,6 +167,22 @@
   EXPECT_EQ(c.no_proxy, "internal");
   // The presence of REQUEST_METHOD is what marks a CGI process.
   EXPECT_TRUE(c.cgi);
+
+  // An empty upper-case value does not hide the lower-case one. getenv reads the map by
+  // reference, so it sees the changes made here.
+  env["HTTPS_PROXY"].clear();
+  env.erase("REQUEST_METHOD");
+  c = ProxyConfig::FromEnvironment(getenv);
+  EXPECT_EQ(c.https_proxy, "http://lower:1");
+  EXPECT_FALSE(c.cgi);
+
+  // An environment without any of the names configures nothing.
+  env.clear();
+  c = ProxyConfig::FromEnvironment(getenv);
+  EXPECT_TRUE(c.http_proxy.empty());
+  EXPECT_TRUE(c.https_proxy.empty());
+  EXPECT_TRUE(c.no_proxy.empty());
+  EXPECT_FALSE(c.cgi);
 }
 
 }  // namespace
